What makes one my.cnf profile different from another is spread over a chain of booleans and profile comparisons in the size calculation and in the line builder. To learn what Install MySQL writes differently from a session's slave creation, a maintainer has to trace every condition through both functions, and changing a profile or adding one means finding each of those places again. The differences between the profiles should be stated together, one profile at a time, and both functions should follow that statement. The sizes and the file content of all five profiles must stay exactly as they are today.

The two functions that decide what a profile means are myCnfSizes and myCnfLines, and each works it out for itself. myCnfSizes derives a local sessionSlave and also compares the profile with InstallButton for the query cache cap. myCnfLines derives install, button and sessionSlave, and still compares directly with PackageInstall and WindowSlave in several spots. No single place says what InstallButton is, so the answer has to be collected from conditions.

The booleans also hide what they stand for. In myCnfLines, install selects the fixed InnoDB file settings, but combined with sessionSlave it also selects default_storage_engine=MyISAM. The name button decides the server packet size, the missing table_cache line, the query cache type, the open files count, myisam-recover and the dump packet size. These are independent settings that happen to share a profile today, and a reader cannot tell from the name which of them a given condition is about.

The practical risk appears when a profile is added. The chains for table_cache and innodb_open_files end in a general branch, so a sixth enumerator silently gets 1500 in both. In the same way it gets a tenth of memory for the key buffer and no cap on the query cache. Some of that might be right, but nothing makes the author decide, and nothing gives a hint about which conditions to revisit.

I therefore want a small description of a profile, ProfileTraits, with one field per difference, and a function profileTraits that fills it for a given MyCnfProfile. The fields name the setting rather than the profile: keyBufferDivisor, queryCacheLimitMB, fixedInnodbFiles, tableCache and so on. myCnfSizes and myCnfLines then ask about the setting and no longer compare the profile themselves.

The defaults of the structure describe Reinstall, because that profile takes the general branch in every one of the present conditions. Its case is then empty, WindowSlave needs one assignment, and the three other profiles list what departs from the defaults. Repeating all the values for all five profiles would be more explicit, but it would bury the few real differences among many equal numbers.

A constant array indexed by the enumerator is another option. It would tie the rows to the order of the enumerators, and with positional initialisers each row would be a string of bare numbers and booleans whose meaning depends on counting. A switch with named assignments reads better and does not depend on that order. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at a profile that has no case.

Replication needs more than a boolean, because there are three behaviours. SessionSlave always writes the block and uses kSessionSlaveServerId, WindowSlave writes it when in.replication is set and uses in.serverId, and the other profiles never write it, even if a caller sets in.replication. An enumeration with Never, OnRequest and Always states exactly that. A plain flag would either drop the caller's choice for WindowSlave or let a stray in.replication reach Reinstall.

At present serverId starts at 0 and is only set under the same conditions as replicationBlock, and a comment has to explain that the 0 is never written. With the enumeration, serverId can be a constant: the fixed id for Always, and in.serverId otherwise. For a profile without the block this constant may hold whatever the caller passed, which does no harm as long as it is read only together with replicationBlock. I keep both names, so the code that writes the block should not need to change. The remark that the id is not range-checked stays, since it remains true.

The sizes follow from divisors. With 16384 MB, SessionSlave today gets 16384/2, which is 8192, for the key buffer, and 16384/10, rounded to 1638, for the InnoDB pool. Under the new lines its keyBufferDivisor is 2 and its innodbPoolDivisor is 10, so the same two calls to roundHalfEven return 8192 and 1638. The other profiles keep 10 and 2, which gives them 1638 and 8192.

The cap on the query cache needs a value that means no limit, and I use 0 for that. The condition must then test that queryCacheLimitMB is above 0 before it compares, since otherwise every profile without a limit would end up with a query cache of 0. For InstallButton with 16384 MB, a twentieth is 819.2, which rounds to 819 and is cut to 512, both now and afterwards. For PackageInstall the same memory gives 819 and stays there. At 10250 MB the twentieth is 512.5 and rounds to the even 512, so the comparison with the limit can remain strictly greater, as it is today.

The table_cache line has a similar special case. InstallButton writes no such line at all, so a tableCache of 0 means that the line is left out, and the comment on the field says so. For PackageInstall the number 20000 gives "table_cache = 20000", which is the text of today's literal, and the remaining profiles get 1500. innodb_open_files is always written, with 30000, 3000 or 1500, so it needs no such convention.

The packet sizes become numbers in MB that go through the existing helper mb, which appends the M. For InstallButton, mb(512) yields "512M" in both the server and the dump section. For the others, the defaults 128 and 16 yield "max_allowed_packet = 128M" and "max_allowed_packet = 16M". The prefix has to keep the blanks around the equals sign, because the result must match the present literals byte for byte. The options with irregular spacing, such as query_cache_type=2 and myisam-recover=FORCE,BACKUP, stay as literals under their own flags.

The shape of the interface does not change. The installation code calls myCnfSizes, myCnfLines and writeMyCnfCommands with InstallButton, and the reinstall code writes the file with Reinstall, and both get the same results from the same arguments. The new types are internal details of the implementation, so I put them into the unnamed namespace. No header has to declare them, and no other part of the program can come to depend on them.

A test should pin the complete text of all five profiles for a memory size such as 16384 MB, with WindowSlave covered both with and without in.replication. Reinstall with in.replication set is worth a case of its own, because it must still produce no replication settings. For the sizes, InstallButton at 10250 MB and at 16384 MB covers both sides of the cap, and PackageInstall at 16384 MB shows that a limit of 0 does not cut anything. Comparing whole texts matters more than looking for single lines, because the order of the options and the blank lines of SessionSlave are part of what must not move.

@@ -16,6 +16,71 @@
 namespace {
 
 using P = MyCnfProfile;
+
+// Whether a profile writes the replication settings: not at all, when the inputs ask for them, or
+// every time.
+enum class ReplicationBlock { Never, OnRequest, Always };
+
+// What sets one profile apart from another. The defaults describe Reinstall, and profileTraits
+// names for each other profile what departs from them.
+struct ProfileTraits {
+    // Shares of the server's memory, as divisors: 10 is a tenth, 2 is half.
+    qint64 keyBufferDivisor = 10;
+    qint64 innodbPoolDivisor = 2;
+    // Upper limit of the query cache in MB; 0 sets no limit.
+    qint64 queryCacheLimitMB = 0;
+    bool queryCacheOnDemand = false;
+    // Fixed InnoDB file settings instead of those from the inputs.
+    bool fixedInnodbFiles = false;
+    bool myisamByDefault = false;
+    bool myisamRecover = false;
+    // max_allowed_packet of [mysqld] and of [mysqldump].
+    qint64 serverPacketMB = 128;
+    qint64 dumpPacketMB = 16;
+    // 0 leaves the table_cache line out, which leaves the server's default in force.
+    int tableCache = 1500;
+    int innodbOpenFiles = 1500;
+    ReplicationBlock replication = ReplicationBlock::Never;
+    // Blank lines between the sections of the file.
+    bool sectionGaps = false;
+};
+
+// There is no default label, so that the compiler can point at a profile without a case here.
+ProfileTraits profileTraits(MyCnfProfile profile) {
+    ProfileTraits t;
+    switch (profile) {
+    case P::PackageInstall:
+        t.fixedInnodbFiles = true;
+        t.myisamByDefault = true;
+        t.tableCache = 20000;
+        t.innodbOpenFiles = 30000;
+        break;
+    case P::InstallButton:
+        t.queryCacheLimitMB = 512;
+        t.queryCacheOnDemand = true;
+        t.fixedInnodbFiles = true;
+        t.myisamByDefault = true;
+        t.myisamRecover = true;
+        t.serverPacketMB = 512;
+        t.dumpPacketMB = 512;
+        t.tableCache = 0;
+        t.innodbOpenFiles = 3000;
+        break;
+    case P::Reinstall:
+        break;
+    case P::WindowSlave:
+        t.replication = ReplicationBlock::OnRequest;
+        break;
+    case P::SessionSlave:
+        t.keyBufferDivisor = 2;
+        t.innodbPoolDivisor = 10;
+        t.myisamByDefault = true;
+        t.replication = ReplicationBlock::Always;
+        t.sectionGaps = true;
+        break;
+    }
+    return t;
+}
 
 QByteArray mb(qint64 v) { return QByteArray::number(v) + 'M'; }
 
@@ -67,16 +132,16 @@
 // SessionSlave swaps the shares of the MyISAM key buffer and the InnoDB pool. With 16384 MB it
 // gets 8192 and 1638, the other profiles 1638 and 8192. Memory of 0 makes every size 0.
 MyCnfSizes myCnfSizes(MyCnfProfile profile, qint64 memoryMB) {
+    const ProfileTraits traits = profileTraits(profile);
     MyCnfSizes s;
-    const bool sessionSlave = profile == P::SessionSlave;
-    s.keyBuffer = roundHalfEven(memoryMB, 1, sessionSlave ? 2 : 10);
+    s.keyBuffer = roundHalfEven(memoryMB, 1, traits.keyBufferDivisor);
     s.queryCacheSize = roundHalfEven(memoryMB, 1, 20);
-    // The cap takes effect above 10250 MB, as 10250/20 is 512.5 and rounds to the even 512. The
-    // heap table size below uses the same twentieth but has no cap.
-    if (profile == P::InstallButton && s.queryCacheSize > 512)
-        s.queryCacheSize = 512;
+    // A limit of 512 takes effect above 10250 MB, as 10250/20 is 512.5 and rounds to the even 512.
+    // The heap table size below uses the same twentieth but has no limit.
+    if (traits.queryCacheLimitMB > 0 && s.queryCacheSize > traits.queryCacheLimitMB)
+        s.queryCacheSize = traits.queryCacheLimitMB;
     s.maxHeapTableSize = roundHalfEven(memoryMB, 1, 20);
-    s.innodbBufferPoolSize = roundHalfEven(memoryMB, 1, sessionSlave ? 10 : 2);
+    s.innodbBufferPoolSize = roundHalfEven(memoryMB, 1, traits.innodbPoolDivisor);
     return s;
 }
 
@@ -99,31 +164,27 @@
 // Order matters here: an option belongs to the section header above it, and writeMyCnfCommands
 // truncates the file with the first line.
 QByteArrayList myCnfLines(MyCnfProfile profile, const MyCnfInputs &in) {
-    const bool install = profile == P::PackageInstall || profile == P::InstallButton;
-    const bool button = profile == P::InstallButton;
-    const bool sessionSlave = profile == P::SessionSlave;
+    const ProfileTraits traits = profileTraits(profile);
     const MyCnfSizes size = myCnfSizes(profile, in.memoryMB);
 
     // InnoDB checks existing data and log files against these three settings, so only the two
     // install profiles can use fixed values; the others take what the caller put into the inputs.
-    const QByteArray dataFilePath = install ? QByteArray("ibdata1:100M:autoextend") : oneLine(in.innodbDataFilePath);
-    const QByteArray logFilesInGroup = install ? QByteArray("2") : oneLine(in.innodbLogFilesInGroup);
-    const QByteArray logFileSize = install ? QByteArray("256M") : oneLine(in.innodbLogFileSize);
-
-    // The 0 is never written: the replication block below appears under the same conditions that
-    // set the id. An id from the inputs is not range-checked here.
-    int serverId = 0;
-    if (sessionSlave)
-        serverId = kSessionSlaveServerId;
-    else if (profile == P::WindowSlave && in.replication)
-        serverId = in.serverId;
-    const bool replicationBlock = sessionSlave || (profile == P::WindowSlave && in.replication);
+    const bool fixed = traits.fixedInnodbFiles;
+    const QByteArray dataFilePath = fixed ? QByteArray("ibdata1:100M:autoextend") : oneLine(in.innodbDataFilePath);
+    const QByteArray logFilesInGroup = fixed ? QByteArray("2") : oneLine(in.innodbLogFilesInGroup);
+    const QByteArray logFileSize = fixed ? QByteArray("256M") : oneLine(in.innodbLogFileSize);
+
+    // The id counts only together with the replication block. An id from the inputs is not
+    // range-checked here.
+    const bool always = traits.replication == ReplicationBlock::Always;
+    const bool replicationBlock = always || (traits.replication == ReplicationBlock::OnRequest && in.replication);
+    const int serverId = always ? kSessionSlaveServerId : in.serverId;
 
     QByteArrayList l;
     // Only SessionSlave has blank lines between its sections. They are real list entries and reach
     // echoArgument as empty lines.
     auto sectionGap = [&] {
-        if (sessionSlave)
+        if (traits.sectionGaps)
             l << QByteArray();
     };
 
@@ -136,15 +197,12 @@
       << "port\t\t= 3306"
       << "socket\t\t= /var/lib/mysql/mysql.sock"
       << "skip-external-locking";
-    if (install || sessionSlave)
+    if (traits.myisamByDefault)
         l << "default_storage_engine=MyISAM";
-    l << "key_buffer = " + mb(size.keyBuffer);
-    l << (button ? "max_allowed_packet = 512M" : "max_allowed_packet = 128M");
-    // InstallButton gets no table_cache line at all, which leaves the server's default in force.
-    if (profile == P::PackageInstall)
-        l << "table_cache = 20000";
-    else if (!button)
-        l << "table_cache = 1500";
+    l << "key_buffer = " + mb(size.keyBuffer)
+      << "max_allowed_packet = " + mb(traits.serverPacketMB);
+    if (traits.tableCache > 0)
+        l << "table_cache = " + QByteArray::number(traits.tableCache);
     l << "sort_buffer_size = 1M"
       << "read_buffer_size = 1M"
       << "read_rnd_buffer_size = 1M"
@@ -152,7 +210,7 @@
       << "thread_cache = 8"
       << "query_cache_size= " + mb(size.queryCacheSize);
     // Type 2 caches on demand: only queries that ask for it with SQL_CACHE use the query cache.
-    if (button)
+    if (traits.queryCacheOnDemand)
         l << "query_cache_type=2";
     // The handshake option makes the server ignore the character set a client asks for, so
     // connections start in tis620. The innodb_file_per_table line is the anchor of
@@ -178,14 +236,9 @@
       << "innodb_lock_wait_timeout = 50"
       << "innodb_doublewrite=0"
       << "innodb_support_xa = 0";
-    if (profile == P::PackageInstall)
-        l << "innodb_open_files = 30000";
-    else if (button)
-        l << "innodb_open_files = 3000";
-    else
-        l << "innodb_open_files = 1500";
-    l << "innodb_locks_unsafe_for_binlog=1";
-    if (button)
+    l << "innodb_open_files = " + QByteArray::number(traits.innodbOpenFiles)
+      << "innodb_locks_unsafe_for_binlog=1";
+    if (traits.myisamRecover)
         l << "myisam-recover=FORCE,BACKUP";
     l << "innodb_file_format = Barracuda"
       << "innodb_flush_method=O_DIRECT";
@@ -203,7 +256,7 @@
     sectionGap();
     l << "[mysqldump]"
       << "quick"
-      << (button ? "max_allowed_packet = 512M" : "max_allowed_packet = 16M")
+      << "max_allowed_packet = " + mb(traits.dumpPacketMB)
       << "allow-keywords";
     sectionGap();
     l << "[mysql]"
